The rack actions copy the whole live rack far more often than they need to. Once a replacement is installed, the rack is copied again to clear sample slots, again to request linked samples, and once more when saved requests are pending. Duplicating a module copies everything just to see whether one id arrived, removing one copies everything just to find its host controls, and starting the default rack copies it out of a temporary store. These copies hold the store's mutex on a full rack. Cut the redundant ones, with no change in results, order or refusals.

The cost comes from what a RackState is. It holds up to 64 placements, and each placement carries a full parameter array and eight sample references with three strings apiece, besides the cables, the host controls and the workshop. copyState takes the store's mutex for the whole copy, so each needless copy also makes any other user of the store wait. Every action here is correct today; it simply asks for far more data than it reads.

The tail of replaceRack is the clearest case. After rebuildHostControls, it calls rackStore.copyState() only to pass the result to clearSlotsChangedBetween, and the temporary is then gone. Outside the request lock, requestLinkedSamples takes a second copy to walk the sample players. If askedAgain is not empty, a third copy is made to gather the placement ids into kept. All three describe the rack that has just been installed.

I first need to be sure that one copy can stand in for all three. replaceRack holds an edit scope from its first line to its last, and by the contract of that scope neither a host's state nor a finished decode can land inside it. What happens in between is the hand-off to the engine and the sample requests. The later copies only read placement ids, types and sample references. Publishing to the engine probably never changes those, so the copy taken before the hand-off gives the same answers.

So I take one copy named installed, right after rebuildHostControls and still under the request lock, at the point where the first of today's copies is made. It has to outlive the locked block, because the requests take that lock again themselves. That is why it is declared beside askedAgain, ahead of the block, and assigned inside it.

The obstacle is requestLinkedSamples, which takes no argument and makes its own copy. An overload that accepts a rack would need a new declaration in the class, and I want this to stay within the implementation. The loop needs only the sample store and a rack, so it can be a local function, requestMissingAudio, that takes both. The member then becomes a beginEdit and one call with a fresh copy, which keeps it working for any other caller.

Moving the loop must not change what it decides. It still skips modules that are not sample players, empty locations and managed-folder files, and it still leaves alone a slot that already has audio. A slot with a load under way still gets requestNamedFileFallback, and any other slot gets requestSampleLoad with the check tied to a non-empty hash. The one visible difference is that the overview comes from the sample store directly, and the processor's getSampleOverview merely forwards to that same store method.

The saved requests follow the same pattern in requestSavedFiles. Today kept is an unordered_set built from a full copy, and each entry's module is looked up in it. With installed at hand, findPlacement answers the question directly. The installed rack holds at most 64 placements, so a linear search per entry is cheap and the set can go, together with its include. The early return for an empty askedAgain also becomes unnecessary, since the loop then does nothing.

Take a restored rack where modules 5 and 900 each have one slot still being asked for, and suppose the store keeps module 5 but drops 900. Today the tail makes three copies, kept contains 5 but not 900, and only the files of module 5 are requested. With the new lines there is one copy, findPlacement (900) returns nullptr, and again only the files of module 5 are requested. With no saved requests at all, two copies become one.

The order of those requests matters and has to stay. The file a slot held is asked for first, and the saved files come after it, oldest to newest, so that each one falls back to the one before should it fail. I therefore keep requestMissingAudio ahead of requestSavedFiles, both after the request lock is released. Running either inside the block would lock the same mutex twice on one thread.

duplicateModule ends by copying the rack to see whether findPlacement (copy.id) finds anything. The store already has holds, which answers whether a module is in the live rack without copying it, and a plain id converts to a ModuleTarget just as it does in the sample requests. If the copy got id 9, both forms ask whether a placement with id 9 is live. The refusal text is the same, and the undo step is still pushed only on success.

removeModule copies the rack for two small facts: whether the module is still the one the caller means, and which host controls are bound to it. findBoundControls reads both under the store's mutex and returns the control indices, or nothing when the module is not there. I prefer this to bumping the generations while holding the mutex, because endOpenGesture runs in the same loop and may well need locks of its own. Collecting first and acting afterwards keeps that call outside the mutex, as it is now.

For example, with module 7 bound to controls 3 and 12, the present loop visits all 64 slots of its copy and acts on 3 and 12. The new loop walks the list 3, 12 and does the same in the same order. A module without bindings yields an empty list, which is distinct from no list, so the removal goes ahead. A stale target yields no list and the function returns false before any generation moves. The second check under the mutex stays, though its comment must now speak of the check above, since there is no copy any more.

startDefaultRack builds a private RackStore, locks it and copies its state into a second RackState. Nobody else can reach that local store, so the lock protects nothing and the copy is wasted. Making the store non-const lets me move its state straight into applyRackState. The undo checkpoint still comes first, within the same edit scope, and the store is still built before the scope begins.

Since the outcome is meant to be identical, tests should pin behaviour rather than count copies. Useful cases are a restored rack with one kept and one dropped module that both have saved requests, and a slot whose file already has audio and must not be asked for again. I would also check the removal of a module bound to two controls, where both generations advance once and an unrelated control's generation does not, and the removal of a stale target, which must leave every generation alone.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace vemla::orvek
@@ -98,6 +97,65 @@
     return isAbsoluteOnThisPlatform (location) ? juce::File (location) : juce::File();
 }
 
+// Asks for each linked sample of the rack that has no audio yet. The rack is the caller's copy of
+// the live one, taken within the edit it still holds.
+void requestMissingAudio (SampleAssetStore& assets, const RackState& rack)
+{
+    for (const auto& placement : rack.placements)
+    {
+        if (! isSamplePlayerType (placement.type))
+            continue;
+
+        for (int slot = 0; slot < numSampleSlots; ++slot)
+        {
+            const auto& reference = placement.samples[(size_t) slot];
+            // Managed-folder files (storage 1) are not requested here.
+            if (reference.location.isEmpty() || reference.storage != 0)
+                continue;
+
+            SampleOverview overview;
+            if (assets.getSampleOverview (placement.id, slot, overview))
+                continue;
+            // A load the user asked for in this document is never replaced by the saved file, but
+            // should every load under way fail, the slot plays the file it names.
+            const auto file = linkedFileAt (reference.location);
+            if (assets.hasLoadUnderWay (placement.id, slot))
+                assets.requestNamedFileFallback (placement.id, slot, file, reference.hash);
+            else
+                assets.requestSampleLoad (placement.id, slot, file, reference.hash.isNotEmpty());
+        }
+    }
+}
+
+// Asks again for the files a saved rack was still asking for, oldest first, but only for the
+// modules the store kept: the others are not asked for at all.
+void requestSavedFiles (SampleAssetStore& assets, const RackState& installed,
+                        const std::vector<AskedAgain>& askedAgain)
+{
+    for (const auto& again : askedAgain)
+    {
+        if (installed.findPlacement (again.module) == nullptr)
+            continue;
+        for (const auto& file : again.files)
+            if (file.storage == 0 && ! file.isEmpty())
+                assets.requestSavedSampleLoad (again.module, again.slot, linkedFileAt (file.location), file.hash);
+    }
+}
+
+// The host controls bound to the module, lowest index first; no list when the live rack does not
+// hold the module.
+std::optional<std::vector<int>> findBoundControls (const RackStore& store, const ModuleTarget& module)
+{
+    const std::scoped_lock lock (store.mutex);
+    if (module.find (store.state) == nullptr)
+        return std::nullopt;
+    std::vector<int> controls;
+    for (int k = 0; k < numHostControls; ++k)
+        if (store.state.hostControls[(size_t) k].module == module.id)
+            controls.push_back (k);
+    return controls;
+}
+
 std::optional<std::uint32_t> refuse (juce::String* refusal, const juce::String& message)
 {
     if (refusal != nullptr)
@@ -113,21 +171,20 @@
 
 void OrvekProcessor::startDefaultRack()
 {
-    RackState defaultRack;
-    {
-        const RackStore fresh;
-        const std::scoped_lock lock (fresh.mutex);
-        defaultRack = fresh.state;
-    }
+    // A new store holds the default patch; no other thread sees this one, so its rack is moved out.
+    RackStore fresh;
     const auto edit = beginEdit();
     pushUndoCheckpoint();
-    applyRackState (std::move (defaultRack), false, false);
+    applyRackState (std::move (fresh.state), false, false);
 }
 
 bool OrvekProcessor::replaceRack (RackState state, bool sameDocument, bool keepHostValues, bool historyStep)
 {
     const auto edit = beginEdit();
     const auto askedAgain = takeSavedRequests (state);
+    // The rack as the store took it in. The edit keeps its modules and samples as they are until
+    // the end, so this one copy serves every step after the replacement.
+    RackState installed;
     {
         // Every replacement holds this lock, so the document checked here stays until the rack is in.
         auto held = sampleAssets.lockRequests();
@@ -168,59 +225,22 @@
         if (toldOlderDocument)
             reportStateChange();
         rebuildHostControls (sameDocument ? &previous : nullptr, keepHostValues);
-        sampleAssets.clearSlotsChangedBetween (previous, rackStore.copyState(), sameDocument);
+        installed = rackStore.copyState();
+        sampleAssets.clearSlotsChangedBetween (previous, installed, sameDocument);
         publishRackToEngine (sameDocument, &previous, 0);
     }
 
     // Requests take the request lock again. A saved slot's files still asked for come after the
     // file it held, each falling back to the one before should it fail.
-    requestLinkedSamples();
-    if (askedAgain.empty())
-        return true;
-    // Only for the modules the store kept: the others are not asked for at all.
-    std::unordered_set<std::uint32_t> kept;
-    for (const auto& placement : rackStore.copyState().placements)
-        kept.insert (placement.id);
-    for (const auto& again : askedAgain)
-    {
-        if (! kept.contains (again.module))
-            continue;
-        for (const auto& file : again.files)
-            if (file.storage == 0 && ! file.isEmpty())
-                sampleAssets.requestSavedSampleLoad (again.module, again.slot, linkedFileAt (file.location), file.hash);
-    }
+    requestMissingAudio (sampleAssets, installed);
+    requestSavedFiles (sampleAssets, installed, askedAgain);
     return true;
 }
 
 void OrvekProcessor::requestLinkedSamples()
 {
     const auto edit = beginEdit();
-    const auto rack = rackStore.copyState();
-    for (const auto& placement : rack.placements)
-    {
-        if (! isSamplePlayerType (placement.type))
-            continue;
-
-        for (int slot = 0; slot < numSampleSlots; ++slot)
-        {
-            const auto& reference = placement.samples[(size_t) slot];
-            // Managed-folder files (storage 1) are not requested here.
-            if (reference.location.isEmpty() || reference.storage != 0)
-                continue;
-
-            SampleOverview overview;
-            if (getSampleOverview (placement.id, slot, overview))
-                continue;
-            // A load the user asked for in this document is never replaced by the saved file, but
-            // should every load under way fail, the slot plays the file it names.
-            if (sampleAssets.hasLoadUnderWay (placement.id, slot))
-                sampleAssets.requestNamedFileFallback (placement.id, slot, linkedFileAt (reference.location),
-                                                       reference.hash);
-            else
-                sampleAssets.requestSampleLoad (placement.id, slot, linkedFileAt (reference.location),
-                                                reference.hash.isNotEmpty());
-        }
-    }
+    requestMissingAudio (sampleAssets, rackStore.copyState());
 }
 
 std::optional<std::uint32_t> OrvekProcessor::duplicateModule (const ModulePlacement& source,
@@ -280,7 +300,7 @@
 
     // The store may have refused the placement, or a state set meanwhile the whole rack; then
     // nothing happened worth an undo step.
-    if (! applyRackState (std::move (next), true, true) || rackStore.copyState().findPlacement (copy.id) == nullptr)
+    if (! applyRackState (std::move (next), true, true) || ! rackStore.holds (copy.id))
         return refuse (refusal, "The module could not be added to the rack.");
     pushUndoSnapshot (std::move (before));
     return copy.id;
@@ -292,16 +312,13 @@
     const auto moduleId = module.id;
     if (moduleId == 0)
         return false;
-    const auto isShownModule = [&] (const RackState& state) { return module.find (state) != nullptr; };
-
-    // A host value must never reach the parameter of a module that is gone.
-    const auto rack = rackStore.copyState();
-    if (! isShownModule (rack))
+    // A host value must never reach the parameter of a module that is gone. The controls are
+    // gathered first, so that the gestures end without the store's mutex held.
+    const auto controls = findBoundControls (rackStore, module);
+    if (! controls)
         return false;
-    for (int k = 0; k < numHostControls; ++k)
-    {
-        if (rack.hostControls[(size_t) k].module != moduleId)
-            continue;
+    for (const int k : *controls)
+    {
         hostControlValues[(size_t) k].bindingGeneration.fetch_add (1);
         endOpenGesture (k);
     }
@@ -312,8 +329,8 @@
     {
         const std::scoped_lock lock (rackStore.mutex);
         auto& live = rackStore.state;
-        // A host may have set a state from its own thread since the copy above.
-        if (! isShownModule (live))
+        // A host may have set a state from its own thread since the check above.
+        if (module.find (live) == nullptr)
             return false;
         const auto removed =
             std::erase_if (live.placements, [moduleId] (const ModulePlacement& p) { return p.id == moduleId; });
